When the operating system gives a less common reason for a failure, the error box shows only an error number and the C library's text, which may not be Chinese. Give these cases plain Traditional Chinese wording: an overlong path, looping links, a name already taken, an unreachable network disk, a busy, missing, unresponsive or temporarily unavailable device, a closed receiving end, too many open files, and a system short of memory.

Also, a failed read can say the earlier file was kept, which makes no sense for a read. Reads should never say that, and a file too large to read should say so.

The function that matters is ErrorMessage::reason, which turns an errno value and a reading flag into one Chinese phrase. It runs two switches in sequence. The first applies only to reads and names EACCES, EPERM and EIO. The second names a longer set of codes and ends in a default that prints the number and the text from std::strerror.

The first weakness is the size of the named set. The second switch knows ENOENT, ENOTDIR, EISDIR, EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EFBIG, EIO and EILSEQ. Codes such as EBUSY, ENODEV, ENAMETOOLONG or EMFILE go to the default, so the user gets a number and a phrase in whatever language the C library answers in.

That matters beyond files. The board message code passes outcome.osError and outcome.subject through platform::osFailure into ErrorMessage::forError, so these phrases also describe failures around the board. A busy port or an unplugged cable is an ordinary event there, and EBUSY, ENXIO, ENODEV and ETIMEDOUT are probably the codes that such events produce.

The second weakness is the fall-through. The comment above the read switch says that only a write has an earlier file to keep, yet a read whose code is not named there breaks out and continues into the second switch. In that switch ENOSPC, EDQUOT, EFBIG, EIO and EILSEQ all end by saying that the original file stays unchanged. EIO is caught earlier for a read, but the other four are not.

EFBIG is the most plausible of those four for a read. With osError equal to EFBIG and reading true, the present code returns 檔案超過系統允許的大小，原有的檔案保持不變, which talks about saving a file when the user was opening one. I want 檔案太大，無法讀取 instead. EOVERFLOW belongs beside it, because opening a file whose size does not fit the offset type can report that code; today it reaches the default.

The simplest fix would be to append the new codes to the second switch and add EFBIG to the first. That names more codes, but it leaves the cause of the second weakness in place: reads would still fall into wording written for writes, and the next kept-file phrase added there would leak to reads again. I prefer to separate the phrases by who may use them.

So there will be three groups. The read switch holds what only a read says, the write switch holds what only a write says, and a helper named sharedReason holds what is true for both. Each switch returns sharedReason(osError) from its own default. A read then has no route to a kept-file phrase, and the structure guarantees this without relying on a comment about which codes can arrive.

The header should stay as it is, so the helper cannot become a private member. It goes in an unnamed namespace and calls ErrorMessage::tr. Q_DECLARE_TR_FUNCTIONS makes tr public, so a free function may call it, and the translation context remains ErrorMessage. The phrases for ENOENT, ENOTDIR, EISDIR and EROFS move there with their text untouched, as does the fallback with the number and the strerror text.

I considered a table of code and text pairs. It would be compact, but the file words every code through switches with tr at the point of use, and a table would need separate marking for translation. A switch also makes the compiler reject a repeated errno value. For that reason I list EAGAIN alone and leave out EWOULDBLOCK, which has the same value on common systems.

The new phrases have to read well in two positions, because a reason can follow the subject path or stand alone. 名稱或路徑太長 and 正由其他程式使用，請稍後再試 work either way. For EMFILE, ENFILE and ENOMEM the fault lies with the process or the system and not with the subject, so those phrases first say that the thing cannot be opened or handled and then give the cause.

None of the shared phrases says what happened to an earlier file. The existing write phrases make that promise for specific codes, and I have no basis for extending it to a timeout or a lost network disk, where the failing call may not even concern a file. Staying silent is the accurate choice. ETXTBSY shares the wording of EBUSY, since in both cases something else is using the file or device.

Take EBUSY with reading false as an example. On Linux its value is 16, so the present default gives 系統錯誤 16（Device or resource busy） when the C library answers in English. Afterwards the write switch does not name EBUSY, its default calls sharedReason, and the result is 正由其他程式使用，請稍後再試. A read with EBUSY gives the same phrase.

There is one deliberate side effect. A read that carries ENOSPC, EDQUOT or EILSEQ will now show the generic number and system text. These codes are hardly expected from a read, and a neutral report is better than a false statement about a kept file or about Big5. The same three codes on a write keep their present wording, because their cases stay in the write switch.

Tests should pin a few things through forError. A SketchError with EFBIG passed through inReading() should give the new read phrase, while the same error without inReading() should keep the sentence about the original file. EBUSY and ENAMETOOLONG should give the same reason both ways, ENOENT should still read 不存在 both ways, and a code that nothing names should still show its number. If a test already uses one of the newly named codes as its example of an unknown error, it would need another code, and that still has to be checked.

@@ -3,6 +3,8 @@
  * kind on the first line, then adds one kind of detail: the width report when message columns were
  * counted, the picture explanation for an invalid picture, or else the subject path, the system
  * reason, or both. outOfMemory and internal build the same first line without a SketchError.
+ * A system reason that reads the same for a read and a write is worded once, in sharedReason;
+ * reason itself words only those in which the two differ.
  */
 #include "window/error_message.h"
 
@@ -18,6 +20,64 @@
 namespace window {
 
 using generation::SketchError;
+
+namespace {
+
+// The reasons worded alike for a read and for a write. None of them says what became of an earlier
+// file: a read has none to keep, and the call that failed may not have been on a file at all.
+QString sharedReason(int osError)
+{
+    switch (osError) {
+    // What is wrong with the path itself.
+    case ENOENT:
+        return ErrorMessage::tr("不存在");
+    case ENOTDIR:
+        return ErrorMessage::tr("是檔案，不是資料夾");
+    case EISDIR:
+        return ErrorMessage::tr("是資料夾，不是檔案");
+    case EROFS:
+        return ErrorMessage::tr("位於唯讀的檔案系統");
+    case EEXIST:
+        return ErrorMessage::tr("已經存在");
+    case ENAMETOOLONG:
+        return ErrorMessage::tr("名稱或路徑太長");
+    case ELOOP:
+        return ErrorMessage::tr("符號連結太多層，或連結繞回自己");
+    // What is wrong with the disk or device behind it.
+    case ESTALE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return ErrorMessage::tr("所在的網路磁碟目前連不上");
+    case EBUSY:
+    case ETXTBSY:
+        return ErrorMessage::tr("正由其他程式使用，請稍後再試");
+    case ENXIO:
+    case ENODEV:
+        return ErrorMessage::tr("找不到對應的裝置，可能已經拔除");
+    case ETIMEDOUT:
+        return ErrorMessage::tr("沒有在時限內回應");
+    case EPIPE:
+        return ErrorMessage::tr("接收的一端已經關閉");
+    case EAGAIN:
+        return ErrorMessage::tr("暫時無法使用，請稍後再試");
+    // A limit of the process or the system, so the wording does not blame the path.
+    case EMFILE:
+        return ErrorMessage::tr("無法開啟：這個程式同時開啟的檔案太多");
+    case ENFILE:
+        return ErrorMessage::tr("無法開啟：整個系統同時開啟的檔案太多");
+    case ENOMEM:
+        return ErrorMessage::tr("無法處理：系統的記憶體不足");
+    // Any other code shows its number and the C library's text for it, read in the local 8-bit
+    // encoding.
+    default:
+        return ErrorMessage::tr("系統錯誤 %1（%2）")
+            .arg(osError)
+            .arg(QString::fromLocal8Bit(std::strerror(osError)));
+    }
+}
+
+} // namespace
 
 // Any number not listed, kInternal included, takes the default wording.
 QString ErrorMessage::kind(int number)
@@ -44,7 +104,8 @@
 
 QString ErrorMessage::reason(int osError, bool reading)
 {
-    // A file read is left as it was; only a write has an earlier file to keep.
+    // A file read is left as it was; only a write has an earlier file to keep. So a read returns
+    // from here and never reaches the wording for writes below.
     if (reading) {
         switch (osError) {
         case EACCES:
@@ -52,24 +113,19 @@
             return tr("沒有讀取的權限");
         case EIO:
             return tr("讀取時發生輸入/輸出錯誤");
+        case EFBIG:
+        case EOVERFLOW:
+            return tr("檔案太大，無法讀取");
         default:
-            break;
+            return sharedReason(osError);
         }
     }
-    // Reached by every write, and by any read whose error the first switch left unnamed, so a read
-    // never gets here with EACCES, EPERM or EIO.
+    // Only a write gets here. Apart from a missing permission, each reason named below also says
+    // that the earlier file is still as it was.
     switch (osError) {
-    case ENOENT:
-        return tr("不存在");
-    case ENOTDIR:
-        return tr("是檔案，不是資料夾");
-    case EISDIR:
-        return tr("是資料夾，不是檔案");
     case EACCES:
     case EPERM:
         return tr("沒有寫入的權限");
-    case EROFS:
-        return tr("位於唯讀的檔案系統");
     case ENOSPC:
         return tr("磁碟空間不足，原有的檔案保持不變");
     case EDQUOT:
@@ -80,10 +136,8 @@
         return tr("輸入/輸出錯誤，原有的檔案保持不變");
     case EILSEQ:
         return tr("有文字無法以 Big5 表示，原有的檔案保持不變");
-    // Any other code shows its number and the C library's text for it, read in the local 8-bit
-    // encoding.
     default:
-        return tr("系統錯誤 %1（%2）").arg(osError).arg(QString::fromLocal8Bit(std::strerror(osError)));
+        return sharedReason(osError);
     }
 }
 
